The GPU keyer's handling of failures has two holes. When a texture from another device arrives in a picture that the GPU does not key, the frame is refused, yet the device in use has already been given up, along with its shaders and the failures counted so far. And while a device is in use, a frame whose conversion to ARGB32 fails is never counted, so frames like it are converted and logged as errors again and again. A refused frame should leave the keyer as it was, and lasting conversion failures should be held back like failed passes.

Both problems sit in InputMake, and the first comes from the order in which it works. It looks up the frame's texture, compares that texture's device with the one in use, and calls DeviceLeave and GPUProcessorBase::Close when they differ. Only then does it query IZFFrame2 and ask GPUKeyPlan_Make whether the frame can be keyed at all. The decision that ought to guard the expensive step comes after it.

Take a keyer that works on device A and receives a texture of device B in a format for which GPUKeyPlan_Make answers E_NOTIMPL. Under the present lines Device() is A, DX_SameObject is false, and the shaders, the converter, the back-off and the device all go. Then the plan fails and Key returns E_NOTIMPL. The next good frame of A finds no device and has to build everything again. With the new order the same frame returns E_NOTIMPL before the devices are compared, so DeviceGet still returns A afterwards.

The loss goes beyond setup time. DeviceLeave calls m_backOff.Forget, so a refused frame also wipes the record of what has been failing on A. If frames of A were being held back because a shader does not compile, one stray frame of B makes them worth trying again at once, which is what the back-off is meant to prevent.

The second problem is at the end of InputMake. When the plan asks for eGI_CPUARGB, FrameConvert runs, and its failure is logged and returned. Key calls m_backOff.Note only after ProcessFrameExternal, inside the branch for a successful InputMake, so a failed conversion never reaches it. The comment there says that only planned frames reach Note, but a frame whose conversion fails has been planned too and is still left out.

Suppose FrameConvert returns E_NOTIMPL for every frame of a clip while a device is in use. Today each frame passes Check, calls FrameConvert and logs "Failed to convert to ARGB!" as an error. CGPUBackOff holds a plan back after three equal failures in a row, for five seconds. With the failure noted, the first three frames behave as they do now and the third also brings the back-off's warning. The fourth frame, if it is planned alike and comes within five seconds, gets E_NOTIMPL from Check without a call to FrameConvert.

For the first problem I move the device comparison behind the plan and return early when the plan has failed. That early return also covers a frame without IZFFrame2, which yields E_NOINTERFACE and has no more claim on the device than an unsupported format. The log message for a refused format stays where it is, ahead of the return, so its Info and Verbose levels are chosen as before.

It is tempting to move the comparison even further, behind m_backOff.Check, so that a held-back frame would not change the device either. That would be wrong, because the recorded failures belong to the device in use. A frame of B planned like the failing frames of A would be refused for something that A did. So the sequence has to be plan, device, Check. After a change of device the record is empty, and Check lets the frame through.

I put the comparison into a small function in the unnamed namespace, IsOfOtherDevice, because the class declaration should not have to change for this. It takes the texture and the device and answers false when either is missing or when TextureGet fails, which matches the present condition. A texture whose device cannot be determined still counts as foreign, since DX_SameObject treats null as equal to nothing.

For the conversion I call Note in InputMake, right where the failure is known, instead of restructuring Key. Noting every failed InputMake from Key would be shorter, but it would also count refusals and held-back frames. A held-back frame that is noted renews the time of the last failure, so the retry after five seconds would never come as long as frames keep arriving. Noting only the conversion's own failure avoids that, and no frame is noted twice, because Key skips its own Note when InputMake fails.

The code that is noted has to be the one that Key returns, because Check hands it out again later. A success without a frame already becomes E_UNEXPECTED, so I store the result of LogIfFailed in hr, note that value and return it. This also puts the error line ahead of the back-off's warning in the log. E_INVALIDARG from a conversion resets the record instead of raising the count, as it does for a failed pass. A conversion that succeeds is not noted by itself; the outcome of the passes then speaks for the frame.

Forget now drops conversion failures together with those of the passes whenever the device goes. A conversion does not depend on the device, so this is slightly generous, but it costs at most three more attempts, and a separate record would not be worth it. The comments at DeviceLeave and at Note in Key should say how conversions are treated, since the present wording would mislead.

A test for the first part should key a frame on device A, pass an unsupported texture of device B, and check for E_NOTIMPL and an unchanged DeviceGet. A supported texture of B must then still move the keyer to B. For the second part, a frame whose FrameConvert fails and counts its calls should be keyed four times in quick succession with a device in place: the count stops at three while the returned code stays the same. Changing nChange in the settings should make the next frame call FrameConvert again.

@@ -3,7 +3,8 @@
  * (InputMake), fills the key constants and hands the frame to ProcessFrameExternal. There,
  * ProcessFrame renders the passes and GetFrame builds the result. The state of the frame under way
  * stays in members until FrameDrop clears it as Key returns. Frames made along the way gather in
- * m_vecFrames.
+ * m_vecFrames. The device, its shaders and the record of failures outlast the frame, and a frame
+ * that is refused leaves them as they are.
  */
 #include "ZChromaKey/Engine1/Gpu/GPUChromaKey.h"
 
@@ -30,6 +31,19 @@
     if (FAILED(_hr))
         ZLog(eZLog_Error, "GPUChromaKey::%hs: %hs hr=%08X\n", _pszStep, _pszMessage, _hr);
     return _hr;
+}
+
+// Whether a texture belongs to another device than the one in use. False where there is no texture
+// or no device, and for a texture object that does not hand its texture out: putting the frame
+// fails for that one.
+bool IsOfOtherDevice(IDX11Texture* _pTextureOrNull, const DX11Device* _pDeviceOrNull)
+{
+    if (!_pTextureOrNull || !_pDeviceOrNull)
+        return false;
+    CZPtr<ID3D11Texture2D> cpTexture2D;
+    if (FAILED(_pTextureOrNull->TextureGet(cpTexture2D.Put())))
+        return false;
+    return !DX_SameObject(DX_DeviceOf(cpTexture2D.Get()).Get(), _pDeviceOrNull->Device());
 }
 
 // Rounds an odd width up, as a packed 4:2:2 texel holds two pixels: 1919 becomes 1920, and 1920
@@ -77,7 +91,8 @@
         // is used.
         ShadersCheck(_settings.key);
         hr = ProcessFrameExternal(cpInput.Get(), _settings.bFlushContext, _ppFrameRes);
-        // Only planned frames reach Note. A refusal or a held-back frame leaves the count and its
+        // Only frames that were tried are noted: here those that reached the passes, in InputMake
+        // those whose conversion failed. A refusal or a held-back frame leaves the count and its
         // time alone, so the retry comes c_timeGPURetry after the last real failure.
         m_backOff.Note(m_plan, _settings.nChange, hr);
     }
@@ -97,20 +112,14 @@
     return DX_TextureFormat(_fccType) != DXGI_FORMAT_UNKNOWN && _fccType != eZFCC_RGB8;
 }
 
-/// Plans the frame, and converts it where the pipeline cannot take it as it is.
+/// Plans the frame, takes up its device, and converts it where the pipeline cannot take it as it is.
+///
+/// The order matters: a frame that is refused must not cost the device in use, and failures are held
+/// against a frame only when they are of its own device.
 HRESULT GPUChromaKey::InputMake(IZFFrame* _pFrame, const ZF_VID_PROPS& _vidProps, const GPU_KEY_SETTINGS& _settings,
                                 CZPtr<IZFFrame>* _pcpInput)
 {
     const auto cpTexture = GPU_TextureOf(_pFrame);
-    CZPtr<ID3D11Texture2D> cpTexture2D;
-    // The texture belongs to another device than the one in use. That device's objects and the
-    // base are closed so that the frame's device is taken up.
-    if (cpTexture && SUCCEEDED(cpTexture->TextureGet(cpTexture2D.Put())) && Device() &&
-        !DX_SameObject(DX_DeviceOf(cpTexture2D.Get()).Get(), Device()->Device()))
-    {
-        DeviceLeave(); // this one takes its place
-        GPUProcessorBase::Close();
-    }
     *_pcpInput = CZPtr<IZFFrame>(_pFrame);
     m_cpFrameOriginal = ZQuery<IZFFrame2>(_pFrame);
     HRESULT hr = m_cpFrameOriginal ? GPUKeyPlan_Make(_vidProps, static_cast<bool>(cpTexture), _settings, &m_plan)
@@ -123,15 +132,29 @@
         ZLog(bLogged ? eZLog_Verbose : eZLog_Info, "GPUChromaKey::ProcessFrame: Invalid FCC type of input frame! %ws\n",
              VidProps_Text(&_vidProps));
     }
-    if (SUCCEEDED(hr))
-        hr = m_backOff.Check(m_plan, _settings.nChange);
+    if (FAILED(hr))
+        return hr; // refused: device, shaders and noted failures stay
+    // The texture belongs to another device than the one in use. That device's objects and the
+    // base are closed so that the frame's device is taken up.
+    if (IsOfOtherDevice(cpTexture.Get(), Device()))
+    {
+        DeviceLeave(); // this one takes its place
+        GPUProcessorBase::Close();
+    }
+    // Comes after the change of device, which forgets the failures of the device before.
+    hr = m_backOff.Check(m_plan, _settings.nChange);
     if (FAILED(hr) || m_plan.eInput != eGI_CPUARGB)
         return hr;
     hr = m_cpFrameOriginal->FrameConvert(eZFC_Converted, eZFCC_ARGB32, _pcpInput->Put());
     // The frame is kept, even when null, so that the converted frame lives until the result is
     // made. A success without a frame becomes E_UNEXPECTED.
     m_vecFrames.push_back(*_pcpInput);
-    return LogIfFailed("Failed to convert to ARGB!", SUCCEEDED(hr) && !*_pcpInput ? E_UNEXPECTED : hr);
+    hr = LogIfFailed("Failed to convert to ARGB!", SUCCEEDED(hr) && !*_pcpInput ? E_UNEXPECTED : hr);
+    // Key does not get to its own Note then. A conversion that succeeds is not noted: what becomes
+    // of the frame is up to the passes.
+    if (FAILED(hr))
+        m_backOff.Note(m_plan, _settings.nChange, hr);
+    return hr;
 }
 
 void GPUChromaKey::FrameDrop()
@@ -146,11 +169,13 @@
         DeviceLeave();
 }
 
-/// Lets go of what is of the device in use, and of what it failed to do.
+/// Lets go of what is of the device in use, and of the failures noted while it was in use.
 void GPUChromaKey::DeviceLeave()
 {
     m_shaders.Drop();
     m_converter.Close();
+    // Failed conversions are forgotten with the failed passes, though they do not depend on the
+    // device: they are just tried again.
     m_backOff.Forget();
 }
 
